A line of output that is too long for its buffer is cut silently today. The line feed added last is lost with the rest, so the next run's line on a shared output continues on the same row. A cut line should visibly end in dots and still end in a line feed, without leaving half of a UTF-8 character before the dots. Lines that fit must stay as they are.

`addn` limits `n` to the room left in `o.text`, copies that much and says nothing about the rest. The text holds 262144 bytes (`1 << 18`). Once it is full, every later call copies zero bytes, and that includes the call that adds the closing "\n". `emit` promises that lines from runs sharing an output stay whole, but a cut line arrives without its line feed, so the next run's line is joined to it. A reader also cannot tell a cut line from a complete one.

The place to handle this is `addn`, because only there is it known that text did not fit. `emit` could test for a full buffer with no line feed at the end, but that would also match a text that fits exactly and was never meant to have one. In `addn` the test is exact: fewer bytes were taken than were offered. The mark overwrites the end of the text and leaves `o.len` at the full size, so later calls still find no room and cannot write after the mark. They set the same mark again, which changes nothing. Shortening `o.len` to make a tidier ending would break this, since a later short piece would then land behind the dots.

Take a line that starts with 300000 letters `a` and then gets "\n". At present the output is 262144 letters and no line feed. With the mark it is 262140 letters, three dots and a line feed, still 262144 bytes. By contrast, 262143 letters followed by "\n" fill the buffer exactly; nothing is refused, so the line leaves unmarked, as it does now.

Arguments and paths can probably carry UTF-8 into a line, so the mark must not leave the first bytes of a character in front of the dots. If the first byte to be overwritten is a continuation byte, the mark starts earlier, at the character's lead byte. For a three-byte character that starts at index 262139, index 262140 holds a continuation byte, so the dots begin at 262139 and there are four of them. The step back is limited to three bytes, the most that can precede a continuation byte in one UTF-8 character, so a long run of stray bytes cannot erase the line. An escape such as `\xHH` may still be split, but that leaves plain ASCII and I accept it.

Callers need no change: the signature stays, and `emit` gets the same length as before for a cut line. Some callers pass one line's text into another through `addn`; if that overflows too, the second line gets its own mark. Text written to a file through `emitfile` carries the mark as well. A test should pin the exact fit, one byte too many, further additions after a cut, and a multi-byte character across the start of the mark.

@@ -13,12 +13,36 @@
 #include "message.h"
 #include "textfile.h"
 
+/*
+ * Overwrites the end of a full text with three dots and a line feed, to
+ * show that the line was cut. A UTF-8 character that the dots would split
+ * is dotted out whole. The text stays full, so nothing can be added after
+ * the mark, and marking it again changes nothing.
+ */
+static void
+markcut(outline &o)
+{
+	const std::size_t last = sizeof o.text - 1;
+	std::size_t at = last - 3;
+
+	/* At most three bytes of a character stand before its last one. */
+	for (int i = 0; i < 3 && (o.text[at] & 0xc0) == 0x80; i++)
+		at--;
+	std::memset(o.text + at, '.', last - at);
+	o.text[last] = '\n';
+}
+
+/* Adds n bytes to the line; if they do not all fit, the line is cut and
+ * its end marked. */
 void
 addn(outline &o, const char *s, std::size_t n)
 {
-	n = std::min(n, sizeof o.text - o.len);
-	std::memcpy(o.text + o.len, s, n);
-	o.len += n;
+	std::size_t taken = std::min(n, sizeof o.text - o.len);
+
+	std::memcpy(o.text + o.len, s, taken);
+	o.len += taken;
+	if (taken < n)
+		markcut(o);
 }
 
 #ifdef _WIN32
@@ -45,7 +69,8 @@
 /*
  * Writes the line in one call, so that lines from runs that share an
  * output stay whole; only a partial write is followed by another, and an
- * output that would block is waited for.
+ * output that would block is waited for. A line that was cut ends in a
+ * line feed too, so the next run's line does not run on from it.
  */
 bool
 emit(outline &o, int fd)
